Movies look coarse when the draw surface is 15 or 16 bits deep. Each frame pixel is converted to the nearest lower-depth colour by itself, so skies, smoke and slow fades break into visible bands that the source film does not have. On those two depths, smooth gradients should keep the impression of their in-between shades. The result must stay steady: an area of the film that does not change must not shimmer from frame to frame, and pure black and pure white must stay clean. Movies on 24-bit and 32-bit surfaces must look exactly as they do now.

The frame surface takes the depth of the draw surface when that is 15 bits or more, and 32 bits otherwise. Frames arrive as 32-bit pixels with blue in the low byte. A 32-bit surface receives each row through a plain memcpy, so nothing is lost there. For any other depth, the present loop swaps the red and blue bytes of one pixel, passes the result to ColorToPixel and stores the native value with SetPixel.

That loop treats each pixel alone. At 15 bits a channel has 32 levels instead of 256, so eight neighbouring source values share one level. A slow gradient therefore turns into flat stripes with a hard step between them. The loss of precision itself cannot be avoided at this depth, but its visible pattern can be.

Grey shows it well. With 0x00646464 every channel is 100, and the present code hands ColorToPixel the colour 0x00646464 for every pixel. ColorToPixel probably keeps the top five bits, which gives level 12. A grey of 97 or 103 lands on level 12 as well under that rule, so a ramp from 96 to 103 is drawn as one flat patch.

The remedy I choose is ordered dithering with a 4×4 matrix. Each surface position has a fixed threshold from 0 to 15, which is scaled to the step of the channel and added before the low bits are dropped. Over one 4×4 block, the share of pixels that reach the upper level then follows the part of the value that the surface cannot store.

For the same grey of 100 at five bits, the added amount runs from 0 to 7. Amounts of 4 and above lift the value to 104 or more, which is level 13, and the smaller amounts leave it at level 12. The first row of the matrix holds 0, 8, 2, 10, so the amounts are 0, 4, 1, 5 and the levels are 12, 13, 12, 13. Over the whole block, eight pixels get level 12 and eight get level 13, which averages to 12.5 and equals 100 divided by 8.

Error diffusion would give a finer texture, but it suits moving pictures badly. It carries the error of one pixel into its neighbours, so a small change in one corner can alter the noise across the rest of the frame, and still areas would crawl. In the ordered form the result depends only on the source pixel and its position. An area that does not change therefore yields the same native pixels in each frame.

Another way out would be to create a 32-bit frame surface whatever the depth of the draw surface. The drawing operations require source and destination to share the bit count and otherwise draw nothing, so the picture would vanish when it is drawn in the scene's order. The depth rule in CreateFrameSurface has to stay, and the conversion is the right place to act. I only add to its comment that frames are dithered below 24 bits.

The number of bits per channel is not the same everywhere. At 16 bits green usually has six bits while red and blue have five, so a single step size would be wrong for one of them. I take the width from the surface's own RedMask, GreenMask and BlueMask by counting set bits with std::popcount. A mask with six bits selects the six-bit table and any other mask selects the five-bit one. At six bits the added amount runs from 0 to 3, so a green of 100, which is exactly 25 times 4, stays at level 25 everywhere.

The two ends of the range need care. For black, the largest amount gives 7 at five bits and 3 at six bits, and both still fall to level 0, so black stays free of specks. For white, the sum is capped at 255 before the shift, which gives the top level. Without that cap, 255 plus 7 would run past the eight-bit range.

I do not want the result to depend on whether ColorToPixel truncates or rounds. The tables therefore store the chosen level widened back to eight bits, with its high bits repeated in the low ones. Level 12 becomes 99, level 13 becomes 107 and level 31 becomes 255. Both truncation and rounding map these values back to the same level, so ColorToPixel keeps its job of laying out the native pixel.

The cost matters because this loop runs for every pixel of a copied frame. The rounding is precomputed in two constexpr tables of 16 thresholds by 256 values, 4096 bytes each, so each channel needs one lookup. SetPixel and ColorToPixel are still called once per pixel, as they are today. Writing native rows directly would be faster, but that is a separate concern.

The 24-bit case also goes through the present loop, and there each channel has its full eight bits. Dithering would only add noise, so those rows keep the plain conversion, moved unchanged into a helper with its comment. The 32-bit memcpy stays where it is. All helpers are free functions in the unnamed namespace, because they need nothing but the surface, a row number, the source row and a width, and the class declaration can stay as it is.

One visible consequence is that flat colours on 15-bit and 16-bit surfaces may now alternate between two neighbouring levels. That is the intended effect, yet a test that compares a movie pixel at those depths with a direct ColorToPixel result would see the difference for values between two levels. I still have to check whether one does. In overlay mode the picture is stretched by the zoom, so an enlarged movie shows the pattern enlarged too, which I accept as milder than bands.

Tests should fill a 15-bit frame with grey 100 and expect a checkerboard of levels 12 and 13, eight of each in every full 4×4 block. They should also check that black and white come out uniform at both depths, and that copying the same picture twice gives identical pixels. A 16-bit case with green 100 pins down the separate six-bit step, and 24-bit and 32-bit cases should confirm that the source colours arrive unaltered.

@@ -1,9 +1,11 @@
 // Movie components: play states and fades as for sounds, the frame surface filled from the video
 // item at its sound clock and lent to the picture base as its picture, and the movie record after
-// the picture record.
+// the picture record. Frames are dithered when they are copied to a 15- or 16-bit surface.
 #include "components/kuzo_video.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "components/picture_draw.h"
@@ -21,6 +23,75 @@
 constexpr int32_t kVersionRewind = 107;  // rewind on load stored above this version
 constexpr int32_t kVersionOverlay = 112; // overlay stored from this version on
 constexpr int32_t kVersionMute = 128;    // mute on load stored above this version
+
+constexpr int kMaxDitheredBits = 16;     // frame surfaces up to this depth are dithered
+constexpr int kDitherSide = 4;           // the threshold matrix repeats every 4 pixels both ways
+constexpr int kDitherLevels = kDitherSide * kDitherSide;
+
+// The thresholds of ordered dithering. They depend on the position alone, so a part of the movie
+// that does not change keeps its pixels from frame to frame.
+constexpr std::array<std::array<uint8_t, kDitherSide>, kDitherSide> kDitherMatrix = {{
+    {{0, 8, 2, 10}},
+    {{12, 4, 14, 6}},
+    {{3, 11, 1, 9}},
+    {{15, 7, 13, 5}},
+}};
+
+// Dithered 8-bit channel values, by threshold and source value.
+using DitherTable = std::array<std::array<uint8_t, 256>, kDitherLevels>;
+
+// The table for a channel stored in `bits` bits (5 or 6). The threshold is scaled to one step of
+// the channel and added before the low bits are dropped; for example, 100 at 5 bits becomes level
+// 12 for half of the thresholds and level 13 for the others. 0 and 255 stay as they are.
+constexpr DitherTable MakeDitherTable(int bits) {
+  DitherTable table{};
+  const int drop = 8 - bits;
+  for (int threshold = 0; threshold < kDitherLevels; ++threshold) {
+    const int raise = (threshold << drop) / kDitherLevels;
+    for (int value = 0; value < 256; ++value) {
+      const int level = std::min(255, value + raise) >> drop;
+      // The level is widened to 8 bits by repeating its high bits, so ColorToPixel finds the same
+      // level again.
+      table[threshold][value] = static_cast<uint8_t>((level << drop) | (level >> (bits - drop)));
+    }
+  }
+  return table;
+}
+
+constexpr DitherTable kDither5 = MakeDitherTable(5);
+constexpr DitherTable kDither6 = MakeDitherTable(6);
+
+// The table that fits a channel mask: 16-bit surfaces may give green one bit more than the others.
+const DitherTable& DitherTableFor(uint32_t mask) { return std::popcount(mask) == 6 ? kDither6 : kDither5; }
+
+// Converts one frame row for a 15- or 16-bit surface, spreading the lost shades over the matrix.
+void CopyDitheredRow(TDIBX& frame, int y, const uint32_t* row, int width) {
+  const DitherTable& reds = DitherTableFor(frame.RedMask());
+  const DitherTable& greens = DitherTableFor(frame.GreenMask());
+  const DitherTable& blues = DitherTableFor(frame.BlueMask());
+  const std::array<uint8_t, kDitherSide>& thresholds = kDitherMatrix[y % kDitherSide];
+  for (int x = 0; x < width; ++x) {
+    const uint32_t p = row[x];
+    const uint8_t threshold = thresholds[x % kDitherSide];
+    // Frames hold blue in the low byte, colour values hold red there.
+    const uint32_t red = reds[threshold][(p >> 16) & 0xFF];
+    const uint32_t green = greens[threshold][(p >> 8) & 0xFF];
+    const uint32_t blue = blues[threshold][p & 0xFF];
+    const int32_t colour = static_cast<int32_t>(red | (green << 8) | (blue << 16));
+    frame.SetPixel(x, y, static_cast<Pixel>(frame.ColorToPixel(colour)));
+  }
+}
+
+// Converts one frame row for a surface that keeps all 8 bits of a channel.
+void CopyPlainRow(TDIBX& frame, int y, const uint32_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t p = row[x];
+    // The low and high bytes are swapped before ColorToPixel; for example, 0x00112233 becomes
+    // 0x00332211.
+    const int32_t colour = static_cast<int32_t>(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
+    frame.SetPixel(x, y, static_cast<Pixel>(frame.ColorToPixel(colour)));
+  }
+}
 }  // namespace
 
 // The overlay is removed first. The mixer goes before the two items because it was built on a raw
@@ -49,7 +120,8 @@
   const TCustomDIBX* screen = GetDrawSurface();
   // The surface takes the draw surface's depth when that is 15 bits or more, otherwise 32. Sizes
   // are at least 1, so a zero-size source still gets a 1×1 surface. frame_ is a raw view of the
-  // surface handed to the picture base by SetSurface.
+  // surface handed to the picture base by SetSurface. Below 24 bits the frames are dithered as
+  // they are copied.
   const int bits = screen && screen->BitCount() >= 15 ? screen->BitCount() : 32;
   auto frame = std::make_unique<TDIBX>(std::max(1, video->SourceWidth()), std::max(1, video->SourceHeight()), bits);
   frame_ = frame.get();
@@ -80,14 +152,10 @@
     if (frame_->BitCount() == 32) {
       // Frames and 32-bit surfaces share the layout: blue, green, red, unused.
       std::memcpy(frame_->Lock(0, y), row, static_cast<size_t>(w) * 4);
+    } else if (frame_->BitCount() <= kMaxDitheredBits) {
+      CopyDitheredRow(*frame_, y, row, w);
     } else {
-      for (int x = 0; x < w; ++x) {
-        const uint32_t p = row[x];
-        // The low and high bytes are swapped before ColorToPixel; for example, 0x00112233 becomes
-        // 0x00332211.
-        const int32_t colour = static_cast<int32_t>(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
-        frame_->SetPixel(x, y, static_cast<Pixel>(frame_->ColorToPixel(colour)));
-      }
+      CopyPlainRow(*frame_, y, row, w);
     }
   }
   return true;
